The round-trip tests address each page by a bare pair of zero-based indexes. Two places walk those pairs with nested counting loops, and each place builds the "document … page …" text for failures by itself, with its own plus-one arithmetic. That hides what is compared and makes it easy to mix up the two numbers. Both walks should read as going through the pages of a file, with the failure wording kept as it is. For files of more than 16 pages, the first page that exists should be compared, even when the first document is empty.

The tests need one simple notion, a page's place in a package, and the present code has no name for it. In `ExpectSameRendering` it is the pair `d` and `p`, both `int`. In `ClonedAndMovedPagesRenderLikeTheirSource` it is again `d` and `p`, but as `std::size_t`, because there they index the object model's collections. Each place writes its own nested counting loops and its own conversion to numbers counted from one.

The cost shows most clearly in `ExpectSameRendering`. One loop adds up `totalPages`, then two nested loops visit every page. Inside them a condition with a negated conjunction skips all pages but one when the total is above 16. A reader has to combine `totalPages > 16` with `!(d == 0 && p == 0)` to learn that a long file gets a single comparison. The intention is a choice of pages, yet it is written as a `continue` in the middle of a walk.

That form also has a small hole. The pair 0, 0 stands for page 1 of document 1, and the code takes for granted that this page exists. With page counts of 0 and 17, `totalPages` is 17, the inner loop for `d == 0` does not run, and each of the 17 pages of the second document meets the `continue`. The function then returns without having rendered anything, although the counts and sizes were compared. A real fixture probably never has this shape, but a rendering check should not be able to become empty in silence.

In the cloning test the awkwardness is the mixture of types. The loops count in `std::size_t`, the trace converts with `std::to_string(d + 1)` and `std::to_string(p + 1)`, and the call to `RenderWithGxps` casts both indexes to `int`, since that is what its parameters take. Two adjacent parameters of the same type can be swapped without a compiler error, so I prefer to fetch them by name at the call.

I therefore introduce a small aggregate, `PagePosition`, with the members `document` and `page`, both counted from 0. Its `Description` member gives the text with both numbers raised by one. Next to it, `PagePositions` turns a list of page counts into the positions of all pages in order. Counts of 2, 0 and 1 give 0/0, 0/1 and 2/0: the empty document contributes no position, but it still uses up its index.

`PagePositions` takes `const std::vector<int>&` because `GxpsFileInfo::pagesPerDocument` already has that type, so `ExpectSameRendering` can pass it unchanged. That vector can be shorter than `documents` when a document fails to open, but such a record also carries an error text, and the function asserts that both errors are empty before it gets that far. Taking the documents from the vector instead of from `before.documents` therefore covers the same documents.

With the list available, the page limit becomes a statement about the list: when it holds more than 16 positions, it is cut down to the first one. For counts of 10 and 7, the present code adds up 17, walks through 17 index pairs, and renders only the pair 0, 0. The new code builds 17 positions, keeps the first, which is again document 0 and page 0, and renders that one. For counts of 8 and 8 the list has 16 entries, the limit does not apply, and all 16 pages are rendered, as they are today.

For counts of 0 and 17, the results differ on purpose. The first entry is then document 1, page 0, so the first page that exists is rendered from both files, and a mismatch is reported as document 2 page 1. This is the only shape for which the set of compared pages changes, and it changes from none to one. No existing comparison is dropped.

In the cloning test I collect the page counts from the object model first and then walk `PagePositions` over them. The counts come from `GetPageReferences().size()`, which does not call `GetPage`. This matters because a page of a read package is parsed on the first `GetPage` call. Each page is therefore still parsed only when its turn comes, just before its reference rendering. The single cast that remains is the one from a collection size to `int`.

I could take the counts for that test from `InspectWithGxps` instead, since it already returns them in the right form. I decide against it. The positions index the collections of the package under test, so the counts should come from those same collections. If the two readers disagreed about a count, a walk driven by libgxps could run past the end of a collection or leave out pages that the object model has. The object model is also what drives the walk today, and I want to keep that.

Another way would be to keep the nested loops and only move the text into a helper that takes two integers. That would remove the repeated wording, but the loops, the casts and the skip condition would stay, and so would the chance of passing the two numbers in the wrong order. A callback that is called for each page would hide the loops as well, but it makes the page limit harder to express than shortening a vector does.

The failure texts must stay as they are, because they are how somebody finds the page concerned. For the third page of the second document, the position is 1/2 and `Description` returns "document 2 page 3". `ExpectSameRendering` still puts the file name in front and the difference after a colon, and the trace in the cloning test still starts with the file name. The optional is still dereferenced only in a streamed operand, which GoogleTest evaluates only on failure, so the comment that explains this stays, without its remark about raising the indexes.

Two more comments need care. The one above the three `ASSERT_EQ` checks speaks of loops that take indexes from the original; afterwards there is one loop and it takes positions. The one above `CreatePackageFromFile` says that the document and page collections are held by reference, but after the change only the document collection is. The package must still outlive the walk, because each page is reached through that collection, so I reword the reason and leave the scope alone.

The body of the cloning test moves one level to the left, because two loops become one, and its steps and their order stay the same. The written packages hold one page each, so the literal 0, 0 in their `RenderWithGxps` calls is already explained by the comment beside it, and I leave it. I add no separate test for `PagePositions`: the tests here run it for every file they compare. If one is wanted later, the cases to pin down are an empty document between others, exactly 16 pages, and 17 pages behind an empty first document.

@@ -32,6 +32,33 @@
     return files;
 }
 
+// Where a page stands in a package. Both members count from 0, as libgxps and the collections of
+// the object model do; the description counts from 1, as people do.
+struct PagePosition
+{
+    int document = 0;
+    int page = 0;
+
+    std::string Description() const
+    {
+        return "document " + std::to_string(document + 1) + " page " + std::to_string(page + 1);
+    }
+};
+
+// The positions of all pages in order. Page counts of 2, 0 and 1 give 0/0, 0/1 and 2/0.
+std::vector<PagePosition> PagePositions(const std::vector<int>& pagesPerDocument)
+{
+    std::vector<PagePosition> positions;
+    int document = 0;
+    for (int pages : pagesPerDocument) {
+        for (int page = 0; page < pages; ++page) {
+            positions.push_back({document, page});
+        }
+        ++document;
+    }
+    return positions;
+}
+
 // The ASSERT macros leave only this function, which is why it returns void. A caller's loop goes
 // on with its next file after a fatal mismatch here.
 void ExpectSameRendering(const std::filesystem::path& original, const std::filesystem::path& copy)
@@ -42,30 +69,23 @@
     // together with an error text.
     ASSERT_TRUE(before.error.empty()) << before.error;
     ASSERT_TRUE(after.error.empty()) << after.error;
-    // These three comparisons also protect the loops below, which take their indexes from the
-    // original and use them to render the copy.
+    // These three comparisons also protect the loop below, which takes its positions from the
+    // original and uses them to render the copy.
     ASSERT_EQ(before.documents, after.documents);
     ASSERT_EQ(before.pagesPerDocument, after.pagesPerDocument);
     ASSERT_EQ(before.pageSizes, after.pageSizes);
     // The limit counts pages over the whole file, not per document. Documents of 8 and 8 pages
-    // give 16, so each page is rendered; 10 and 7 give 17, so only page 1 of document 1 is.
-    int totalPages = 0;
-    for (int pages : before.pagesPerDocument) {
-        totalPages += pages;
+    // give 16, so each page is rendered; 10 and 7 give 17, so only the first page is.
+    auto positions = PagePositions(before.pagesPerDocument);
+    if (positions.size() > 16) {
+        positions.resize(1);
     }
-    for (int d = 0; d < before.documents; ++d) {
-        for (int p = 0; p < before.pagesPerDocument[d]; ++p) {
-            // Page 1, and every page of a short document.
-            if (totalPages > 16 && !(d == 0 && p == 0)) {
-                continue;
-            }
-            auto difference = CompareRenderings(RenderWithGxps(original, d, p), RenderWithGxps(copy, d, p));
-            // GoogleTest evaluates the streamed operands only when the expectation fails, so the
-            // optional is dereferenced only when it holds a description. The indexes are raised by
-            // one to match page numbers as people count them.
-            EXPECT_FALSE(difference) << original.filename() << " document " << d + 1 << " page " << p + 1 << ": "
-                                     << *difference;
-        }
+    for (const auto& position : positions) {
+        auto difference = CompareRenderings(RenderWithGxps(original, position.document, position.page),
+                                            RenderWithGxps(copy, position.document, position.page));
+        // GoogleTest evaluates the streamed operands only when the expectation fails, so the
+        // optional is dereferenced only when it holds a description.
+        EXPECT_FALSE(difference) << original.filename() << " " << position.Description() << ": " << *difference;
     }
 }
 
@@ -128,44 +148,45 @@
     TemporaryFolder folder;
     Factory factory;
     for (const auto& file : SharedXpsFiles()) {
-        // The package stays in scope for the whole walk, since the document and page collections
-        // below are held by reference.
+        // The package stays in scope for the whole walk, since the document collection below is
+        // held by reference and each page is reached through it.
         auto package = factory.CreatePackageFromFile(file);
         const auto& documents = package->GetDocumentSequence()->GetDocuments();
-        for (std::size_t d = 0; d < documents.size(); ++d) {
-            const auto& references = documents.at(d)->GetPageReferences();
-            for (std::size_t p = 0; p < references.size(); ++p) {
-                SCOPED_TRACE(file.filename().string() + " document " + std::to_string(d + 1) + " page " + std::to_string(p + 1));
-                auto source = references.at(p)->GetPage();
-                // One rendering of the source serves as the reference for both the clone and the
-                // moved page.
-                auto reference = RenderWithGxps(file, static_cast<int>(d), static_cast<int>(p));
+        std::vector<int> pagesPerDocument;
+        for (const auto& document : documents) {
+            pagesPerDocument.push_back(static_cast<int>(document->GetPageReferences().size()));
+        }
+        for (const auto& position : PagePositions(pagesPerDocument)) {
+            SCOPED_TRACE(file.filename().string() + " " + position.Description());
+            auto source = documents.at(position.document)->GetPageReferences().at(position.page)->GetPage();
+            // One rendering of the source serves as the reference for both the clone and the
+            // moved page.
+            auto reference = RenderWithGxps(file, position.document, position.page);
 
-                auto cloned = folder / "cloned.xps";
-                auto copy = source->Clone();
-                // The copy gets a name that suits the single document WriteSinglePage creates,
-                // whatever the source page was called.
-                copy->SetPartName(PartUri::Parse("/Documents/1/Pages/1.fpage"));
-                WriteSinglePage(*copy, cloned);
-                auto difference = CompareRenderings(reference, RenderWithGxps(cloned, 0, 0));
-                EXPECT_FALSE(difference) << "clone: " << *difference;
+            auto cloned = folder / "cloned.xps";
+            auto copy = source->Clone();
+            // The copy gets a name that suits the single document WriteSinglePage creates,
+            // whatever the source page was called.
+            copy->SetPartName(PartUri::Parse("/Documents/1/Pages/1.fpage"));
+            WriteSinglePage(*copy, cloned);
+            auto difference = CompareRenderings(reference, RenderWithGxps(cloned, 0, 0));
+            EXPECT_FALSE(difference) << "clone: " << *difference;
 
-                auto moved = folder / "moved.xps";
-                auto target = factory.CreatePage(source->GetPageDimensions(), "und", PartUri::Parse("/Documents/1/Pages/1.fpage"));
-                auto cell = factory.CreateCanvas();
-                target->GetVisuals().Append(cell);
-                // Cloned visuals may take brushes or geometry by key, so the canvas that now holds
-                // them needs the dictionary in which the source page found those keys.
-                cell->SetDictionaryResource(source->GetDictionaryResource());
-                for (const auto& visual : source->GetVisuals()) {
-                    cell->GetVisuals().Append(visual->CloneVisual());
-                }
-                WriteSinglePage(*target, moved);
-                // The written package holds one page, so its index is 0, 0 whatever position the
-                // source page had.
-                difference = CompareRenderings(reference, RenderWithGxps(moved, 0, 0));
-                EXPECT_FALSE(difference) << "moved: " << *difference;
+            auto moved = folder / "moved.xps";
+            auto target = factory.CreatePage(source->GetPageDimensions(), "und", PartUri::Parse("/Documents/1/Pages/1.fpage"));
+            auto cell = factory.CreateCanvas();
+            target->GetVisuals().Append(cell);
+            // Cloned visuals may take brushes or geometry by key, so the canvas that now holds
+            // them needs the dictionary in which the source page found those keys.
+            cell->SetDictionaryResource(source->GetDictionaryResource());
+            for (const auto& visual : source->GetVisuals()) {
+                cell->GetVisuals().Append(visual->CloneVisual());
             }
+            WriteSinglePage(*target, moved);
+            // The written package holds one page, so its index is 0, 0 whatever position the
+            // source page had.
+            difference = CompareRenderings(reference, RenderWithGxps(moved, 0, 0));
+            EXPECT_FALSE(difference) << "moved: " << *difference;
         }
     }
 }
